The reconnect test with the real simulator uses the handle before the simulator is stopped and after it is started again, but makes no call on it in between. That gap is what a console sees when its device goes away. If a read, an event wait or a write hung there, or reported success, the test would still pass. Cover that state: with no simulator running, a read, a wait for received data and a write on the open handle should each fail with EIO, the read and the wait without hanging. The same handle must then talk to the next instance. Keep the existing checks.

The present test starts the simulator, opens the link, sets the timeouts, answers the power-up, then calls StopSimulator and, on the very next line, StartSimulator. The handle is first used again by WriteWhenBack, after the new instance has logged that it sent 0x80. WriteWhenBack retries after each failure with EIO, so any EIO the handle reports while it is lost is absorbed by those retries. The test shows that the handle recovers, but says nothing about how it behaves while the simulator is gone.

Comm.h is explicit about that state. Once the device hangs up, ReadFile, WriteFile and WaitCommEvent fail at once with EIO and none of them blocks, until a call manages to open the path again. A console that waits for events depends on this: a wait that never returned would leave it stuck, and a read that looked like an ordinary timeout would hide the loss. A process that exits and takes its side of the link with it is a realistic way to check this promise, so it belongs next to the existing restart test.

I want a separate test rather than more checks inside the existing one. The existing test has the handle untouched until the new instance has reported its power-up, so the handle has had no call in which to notice the loss beforehand. Putting failing calls in the middle would turn that into a different scenario and lose the first one. Two tests need the same opening, so I move it into SetUp with its assertions unchanged. A fatal failure there keeps the test body from running, which is the effect the ASSERT_NO_FATAL_FAILURE wrappers have today. The closing exchange is also common to both tests, so it becomes PickUpNewInstance, with the same four checks in the same order.

The order of calls in the new test matters. The read comes first, so the handle has already met the hang-up when the wait begins, and the wait then exercises a handle that counts as lost. The mask has to be set to EV_RXCHAR before the wait begins, because WaitCommEvent with a mask of 0 fails with EINVAL and would prove nothing about the device. The read and the wait go through Promptly, which turns a hang into a failure after kHangLimit, that is 2 s. The write needs no such guard, since the handle's write timeout of 1000 ms already bounds it.

Take a read of one byte after StopSimulator. With the timeouts {50, 0, 1000, 0, 1000}, a layer that missed the loss would wait 1000 ms and return success with no bytes. The present test makes no read at that point, so it would not notice. The new test expects ok to be false and error to be EIO, so that result fails it. The 0x8F that the first instance may have left unread does not disturb this, because it goes with the old device.

Next comes the return. The failed calls may each have tried to open the link again, and the layer makes such an attempt no more than once every 200 ms. An immediate single write after the restart could therefore still fail. PickUpNewInstance uses WriteWhenBack, which backs off and retries for up to kPickUpLimit, so this limit causes no false failure. Waiting for the log line about 0x80 before that write also keeps the exchange predictable: the new instance has already sent its report when the handle opens the link, so the report is discarded, the answer 0x02 brings 0x8F, and a one-byte read returns exactly 0x8F.

The new test therefore pins down two things together: the loss is reported as EIO by all three calls, and it is not final for the handle. I check errno for the write directly after WriteByte, since that helper returns only a BOOL. I leave out any check of what the link's path looks like while the simulator is stopped, because the behaviour of the handle does not rest on it.

@@ -11,6 +11,16 @@
 
 class SimulatorReconnectTest : public ::testing::Test {
 protected:
+    // Each test begins with the handle open on the link and the first power-up answered.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartSimulator());
+        handle = OpenPort(link);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << std::strerror(errno);
+        COMMTIMEOUTS timeouts{50, 0, 1000, 0, 1000};
+        ASSERT_TRUE(SetCommTimeouts(handle, &timeouts));
+        ASSERT_NO_FATAL_FAILURE(AnswerPowerUp());
+    }
+
     void TearDown() override {
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
@@ -36,6 +46,14 @@
         EXPECT_TRUE(sim->waitForLog("ba-sim: received 0x02\n")) << sim->log();
     }
 
+    // Has the handle open the link to the simulator started again, and reads its second report.
+    void PickUpNewInstance() {
+        ASSERT_TRUE(sim->waitForLog("ba-sim: sent 0x80\n")) << sim->log();
+        ASSERT_TRUE(WriteWhenBack(handle, 0x02)) << std::strerror(errno);
+        ASSERT_TRUE(sim->waitForLog("ba-sim: sent 0x8F\n")) << sim->log();
+        EXPECT_EQ(ReadOutcome(handle, 1).bytes, std::vector<std::uint8_t>{0x8F}) << sim->log();
+    }
+
     TempFolder folder;
     const std::string link = folder.path() + "/ba-sim.tty";
     std::optional<SimProcess> sim;
@@ -43,22 +61,30 @@
 };
 
 TEST_F(SimulatorReconnectTest, TheHandleOnTheLinkTalksToTheSimulatorStartedAgain) {
-    ASSERT_NO_FATAL_FAILURE(StartSimulator());
-    handle = OpenPort(link);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << std::strerror(errno);
-    COMMTIMEOUTS timeouts{50, 0, 1000, 0, 1000};
-    ASSERT_TRUE(SetCommTimeouts(handle, &timeouts));
-    ASSERT_NO_FATAL_FAILURE(AnswerPowerUp());
-
     // The first instance has sent 0x8F meanwhile; it goes with the old device. The new one
     // reports its power-up before the handle has opened it again, so that report is not read:
     // the handle's answer moves the new instance on to its second report.
     ASSERT_NO_FATAL_FAILURE(StopSimulator());
     ASSERT_NO_FATAL_FAILURE(StartSimulator());
-    ASSERT_TRUE(sim->waitForLog("ba-sim: sent 0x80\n")) << sim->log();
-    ASSERT_TRUE(WriteWhenBack(handle, 0x02)) << std::strerror(errno);
-    ASSERT_TRUE(sim->waitForLog("ba-sim: sent 0x8F\n")) << sim->log();
-    EXPECT_EQ(ReadOutcome(handle, 1).bytes, std::vector<std::uint8_t>{0x8F}) << sim->log();
+    ASSERT_NO_FATAL_FAILURE(PickUpNewInstance());
+}
+
+TEST_F(SimulatorReconnectTest, CallsOnTheHandleFailWithEioWhileNoSimulatorRuns) {
+    ASSERT_TRUE(SetCommMask(handle, EV_RXCHAR)) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(StopSimulator());
+
+    const Outcome read = Promptly(handle, [this] { return ReadOutcome(handle, 1); });
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, EIO) << std::strerror(read.error);
+    const Outcome wait = Promptly(handle, [this] { return WaitOutcome(handle); });
+    EXPECT_FALSE(wait.ok);
+    EXPECT_EQ(wait.error, EIO) << std::strerror(wait.error);
+    EXPECT_FALSE(WriteByte(handle, 0x02));
+    EXPECT_EQ(errno, EIO);
+
+    // The loss is not final: the same handle serves the next instance.
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_NO_FATAL_FAILURE(PickUpNewInstance());
 }
 
 } // namespace
